The job file tests mostly check refusals. No test here sees a header or trailer written successfully, so a writer that always returned false would still pass the overwrite checks, and a refused image could be refused for some unrelated reason. Please show that the overwrite and unreadable-image refusals come from the stated cause: the same writes must succeed once the names are free or the image is readable. Also cover two complete jobs started in the same second, the last free counter, stray files left after a refusal, and a long name missing from the index.

The tests for existing files, unreadable images and exhausted counters all assert a negative result: false, an untouched file, or an empty base name. A negative assertion is only as good as the evidence that the call would otherwise succeed. In AreNeverWrittenOverAnExistingFile that evidence is missing. The test calls writeJobHeaderAt, WriteJobImage and WriteJobTrailer on names that already exist and expects false four times, and at no point does it show any of these calls returning true.

Two concrete cases show the gap. Suppose WriteJobTrailer returned false for every path. With "other job" stored in 14050900.TLR, the present test gets its false, reads back "other job", and passes. Or suppose WriteJobImage rejected the arguments 0, 0 and "A" before it looked at any path. Then the FIFO, the folder and the missing image in AnImageThatCannotBeReadLeavesNoJobFile would all give false without the image ever being examined, and that test would pass as well. I have no sign that either happens, but the tests cannot tell the difference.

The remedy is to make the refused and the accepted call differ only in the condition being tested. I put the image call into a small helper, writeOneImage, which takes the image path and the job path and fixes everything else. For the fixed values I choose 1, 2, "B" and "L", because the long-name test already passes exactly these and asserts true. Keeping 0, 0 and "A" would leave open whether those values are acceptable at all. A second helper, writeJob, writes the header, one image and the trailer under one base, and returns true only when all three calls do.

With these helpers, the overwrite test ends by unlinking the three occupied names and writing the same job again. The header arguments in writeJob match the ones refused earlier: "h", 1, 2, "L" and the time 14:05:09. For a WriteJobTrailer that always fails, the earlier false still appears, but writeJob now gives false where true is expected, so the test fails. For the real functions, whose header promises exclusive creation and true on success, both halves hold.

I also want a refusal to leave nothing beside the existing files. Reading back the three known names cannot reveal an extra file, so I compare the whole folder listing from folderEntries with the expected names. That function returns names sorted, which is why the vector lists 14050900.001 first, then .HDR, then .TLR. The listing is taken before the symbolic link is made, since 14050901.TLR would otherwise belong in it. I move the source image into a second TempDir so that the job folder holds job files and nothing else.

The unreadable-image test gets the same separation. Its present loop checks with access that 1.001, 1.002 and 1.003 are absent, but a leftover under any other name would go unnoticed. An empty listing of the job folder covers those three names and every other name, so it replaces the loop without weakening it. Afterwards a readable a.tif is written under each of the three names and must be accepted. That rules out the job names, the job folder and the fixed arguments as causes of the refusals, and leaves the image path.

The larger addition is a test of two jobs in the same second, which is the situation the counter exists for. The first jobBaseName call on an empty folder gives 14050900., and a complete job is written there. The second call, with the same time, must give 14050901., because files now start with the first base. After the second job the folder must list exactly six files. The declared sizes give simple checks: 82 bytes for each header and 8 for each trailer. The image bytes follow an 80-byte record, so the text after offset 80 must be "first" in one job and "second" in the other. Both image files are read only after the second job is complete, so damage to the first job would show.

I do not compare the contents of the header or the image record here. Their field layout is a separate matter, probably tested where the records themselves are built, and repeating it would tie these tests to details they are not about. Sizes and copied bytes are enough to show that complete files stand side by side.

The counter test has a similar weakness: an empty string for a hundred occupied counters does not show that the search reaches the last one. If the search stopped at 98, the result would still be empty, because 00 to 98 are taken too. Unlinking 08300099.HDR leaves just that counter free, and jobBaseName must then return the base ending in 08300099. after the folder path. This pins down the upper bound, which the present assertion leaves open.

The long-name test already has its positive case, so it needs the opposite one. F35-SHEET-0005.tif differs from the indexed name in one digit and has neither a record nor a file, so writing it must give false. A lookup that simply took the first record would copy OPTI0004.TIF and return true, and the present assertions would miss that. I ask for the unlisted name after the index exists rather than for the listed name before it, because the latter would depend on whether index lookups are cached, which would still have to be checked. Beyond the helpers, the test needs only the standard string and vector headers.

@@ -3,8 +3,10 @@
 // by its long name is copied from its stored short name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "batchprint/job_files.h"
 #include "batchprint/tests/batchprint_test_util.h"
@@ -21,6 +23,18 @@
   t.tm_min = m;
   t.tm_sec = s;
   return t;
+}
+
+// Writes one image job file. All but the paths is the same in every call, so
+// a refused and an accepted call differ in nothing else.
+bool writeOneImage(const std::string& image, const std::string& job) {
+  return WriteJobImage(1, "h", image, job, 1, 2, "B", "L");
+}
+
+// Writes a job of one image under base; true when its three files were written.
+bool writeJob(const std::string& base, const std::string& image, const std::tm& when) {
+  return writeJobHeaderAt(headerFileName(base), "h", 1, 2, "L", when) &&
+         writeOneImage(image, imageFileName(base, 1)) && WriteJobTrailer(trailerFileName(base), 1);
 }
 
 TEST(JobNames, FollowTheLocalTimeAndTakeTheNextFreeCounter) {
@@ -51,33 +65,66 @@
     hv::test::writeFile(dir.file(name), "x");
   }
   EXPECT_EQ(jobBaseName(dir.path(), clock(8, 30, 0)), "");
+  // The last counter is found as soon as it is free.
+  ASSERT_EQ(::unlink(dir.file("08300099.HDR").c_str()), 0);
+  EXPECT_EQ(jobBaseName(dir.path(), clock(8, 30, 0)), dir.path() + "08300099.");
+}
+
+TEST(JobFiles, TwoJobsOfOneSecondStandSideBySide) {
+  hv::test::TempDir dir, images;
+  hv::test::writeFile(images.file("a.tif"), "first");
+  hv::test::writeFile(images.file("b.tif"), "second");
+  const std::string first = jobBaseName(dir.path(), clock(14, 5, 9));
+  ASSERT_TRUE(writeJob(first, images.file("a.tif"), clock(14, 5, 9)));
+  const std::string second = jobBaseName(dir.path(), clock(14, 5, 9));
+  EXPECT_EQ(second, dir.path() + "14050901.");
+  ASSERT_TRUE(writeJob(second, images.file("b.tif"), clock(14, 5, 9)));
+  const std::vector<std::string> names = {"14050900.001", "14050900.HDR", "14050900.TLR",
+                                          "14050901.001", "14050901.HDR", "14050901.TLR"};
+  EXPECT_EQ(hv::test::folderEntries(dir.path()), names);
+  for (const std::string& base : {first, second}) {
+    EXPECT_EQ(hv::test::readFile(headerFileName(base)).size(), 82u) << base;
+    EXPECT_EQ(hv::test::readFile(trailerFileName(base)).size(), 8u) << base;
+  }
+  // The image follows its 80-byte record.
+  EXPECT_EQ(hv::test::readFile(imageFileName(first, 1)).substr(80), "first");
+  EXPECT_EQ(hv::test::readFile(imageFileName(second, 1)).substr(80), "second");
 }
 
 TEST(JobFiles, AreNeverWrittenOverAnExistingFile) {
-  hv::test::TempDir dir;
-  const std::string image = dir.file("a.tif");
+  hv::test::TempDir dir, images;
+  const std::string image = images.file("a.tif");
   hv::test::writeFile(image, "image");
-  for (const char* name : {"14050900.HDR", "14050900.001", "14050900.TLR"}) hv::test::writeFile(dir.file(name), "other job");
+  const std::vector<std::string> names = {"14050900.001", "14050900.HDR", "14050900.TLR"};
+  for (const std::string& name : names) hv::test::writeFile(dir.file(name), "other job");
   EXPECT_FALSE(writeJobHeaderAt(dir.file("14050900.HDR"), "h", 1, 2, "L", clock(14, 5, 9)));
-  EXPECT_FALSE(WriteJobImage(1, "h", image, dir.file("14050900.001"), 0, 0, "A", "L"));
+  EXPECT_FALSE(writeOneImage(image, dir.file("14050900.001")));
   EXPECT_FALSE(WriteJobTrailer(dir.file("14050900.TLR"), 1));
-  for (const char* name : {"14050900.HDR", "14050900.001", "14050900.TLR"})
+  for (const std::string& name : names)
     EXPECT_EQ(hv::test::readFile(dir.file(name)), "other job") << name;
+  EXPECT_EQ(hv::test::folderEntries(dir.path()), names);
   // A symbolic link in the way is not followed either.
   ASSERT_EQ(::symlink(image.c_str(), dir.file("14050901.TLR").c_str()), 0);
   EXPECT_FALSE(WriteJobTrailer(dir.file("14050901.TLR"), 1));
   EXPECT_EQ(hv::test::readFile(image), "image");
+  // Once the names are free the same job is written.
+  for (const std::string& name : names) ASSERT_EQ(::unlink(dir.file(name).c_str()), 0) << name;
+  EXPECT_TRUE(writeJob(dir.file("14050900."), image, clock(14, 5, 9)));
 }
 
 TEST(JobFiles, AnImageThatCannotBeReadLeavesNoJobFile) {
-  hv::test::TempDir dir;
+  hv::test::TempDir dir, jobs;
   test::makeFifo(dir.file("pipe"));
   ::mkdir(dir.file("folder").c_str(), 0755);
   // Opening the FIFO for reading would wait for a writer forever.
-  EXPECT_FALSE(WriteJobImage(1, "h", dir.file("pipe"), dir.file("1.001"), 0, 0, "A", "L"));
-  EXPECT_FALSE(WriteJobImage(1, "h", dir.file("folder"), dir.file("1.002"), 0, 0, "A", "L"));
-  EXPECT_FALSE(WriteJobImage(1, "h", dir.file("missing.tif"), dir.file("1.003"), 0, 0, "A", "L"));
-  for (const char* name : {"1.001", "1.002", "1.003"}) EXPECT_NE(::access(dir.file(name).c_str(), F_OK), 0) << name;
+  EXPECT_FALSE(writeOneImage(dir.file("pipe"), jobs.file("1.001")));
+  EXPECT_FALSE(writeOneImage(dir.file("folder"), jobs.file("1.002")));
+  EXPECT_FALSE(writeOneImage(dir.file("missing.tif"), jobs.file("1.003")));
+  EXPECT_EQ(hv::test::folderEntries(jobs.path()), std::vector<std::string>());
+  // A readable image is accepted under the same names.
+  hv::test::writeFile(dir.file("a.tif"), "image");
+  for (const char* name : {"1.001", "1.002", "1.003"})
+    EXPECT_TRUE(writeOneImage(dir.file("a.tif"), jobs.file(name))) << name;
 }
 
 TEST(JobFiles, ALongNameIsCopiedFromItsShortName) {
@@ -86,7 +133,9 @@
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
   hv::test::writeFile(dir.file("OPTI0004.TIF"), body);
   test::addAlias(dir.path(), "F35-SHEET-0004.tif", "OPTI0004.TIF");
-  ASSERT_TRUE(WriteJobImage(1, "h", dir.file("F35-SHEET-0004.tif"), dir.file("9.001"), 1, 2, "B", "L"));
+  // A long name without a record stands for no image.
+  EXPECT_FALSE(writeOneImage(dir.file("F35-SHEET-0005.tif"), dir.file("9.002")));
+  ASSERT_TRUE(writeOneImage(dir.file("F35-SHEET-0004.tif"), dir.file("9.001")));
   const std::string job = hv::test::readFile(dir.file("9.001"));
   ASSERT_EQ(job.size(), 80 + body.size());
   EXPECT_EQ(job.substr(80), body);
